When the simple layout has no device rows, it always says "Plug something in and Vantrel will give it a trust score." That reads wrongly when a hub or display adapter is already connected, because those get no row, and when a prompt is open about something just plugged in. The hint should fit the situation. It should name the hubs and display adapters that are connected, and under an open prompt it should say that nothing else listed here is plugged in. It should stay correct as hubs and adapters come and go. With nothing connected, today's sentence stays.

The empty state of the simple body is a single label. When `rows_` is empty, the constructor makes a `textLabel` with one fixed sentence, "Plug something in and Vantrel will give it a trust score.", and places it with 20 px of spacing. The only thing that decides whether this sentence appears is that there are no rows. Nothing at that point asks why there are none.

There is more than one reason, though. The rows come from `Monitor::everydayDevices()`, which leaves out pure infrastructure, that is hubs and display adapters. Someone who plugs in a hub and opens the window is therefore told to plug something in. The instruction looks as if the hub has not been noticed, while in fact it is known and deliberately has no row.

The second case is an open prompt. If `trustRequest()` holds a request and no everyday device is present, the advisor is on screen with a score for what was just plugged in, and the hint below still asks the user to plug something in. The two parts of the same body contradict each other.

I want one function, `emptyHint`, that takes the Monitor and returns the sentence. It checks for a prompt first, because the advisor is then the main thing on screen and the hint should only complement it. The answer there is "Nothing else that Vantrel lists here is plugged in." That wording holds whether or not a hub is connected too, so the prompt case needs no variants. It also makes no promise that the waiting device will get a row, which would be false if that device is itself a hub.

Without a prompt, I look at `monitor.usb()`. The hint is needed only when there is no everyday device, so whatever is in that list is infrastructure. I count devices that have `Capability::display` as display adapters and the remaining ones that have `Capability::hub` as hubs. A dock that reports both counts once, as a display adapter, so it is not described as two things. If neither count is above zero, the old sentence is returned word for word.

Take a `usb()` list with one hub and no prompt. Today the label reads "Plug something in and Vantrel will give it a trust score." With the new function it reads "Only a hub is connected. Plug something else in and Vantrel will give it a trust score." With two hubs and one display adapter, today's text is again the fixed sentence, and the new one starts with "Only hubs and a display adapter are connected." The verb follows the total of both counts, so it is singular only for exactly one device.

Once the sentence depends on state, `refresh` has to care about it. At present it compares `wanted.empty()` with `rows_.empty()` and returns false when the hint comes or goes. If both are empty, it goes on through the row handling with nothing to do. Plugging in a second hub would then leave "Only a hub is connected." on screen, which would be a new mistake of my own making.

For that case I compare the text of the existing label with what `emptyHint` returns now, and return whether they are equal. The contract of `refresh` already says that it returns false when the advisor or the hint would change, and that the window then needs a new body. I could call `setText` on the label instead and return true, but that would give the hint a second way to update and go against that contract. Hub changes are rare, so building a new body with no rows in it should cost little.

Comparing the text also means that no new member has to remember which hint was chosen. The label is found as a direct child by its object name. The constructor and `refresh` must agree on that name, so both take it from `hintName()`, and its value stays "emptyHint" for anything that looks the label up. If the label were ever missing, `refresh` would return false, which is the safe answer because it leads to a new body. The comparison relies on `textLabel` keeping its string unchanged in `QLabel::text()`, which is probably so for a plain-text label but worth confirming.

Two limits are worth knowing. A device that `everydayDevices()` leaves out although it has neither of the two capabilities would not be counted, and if it were alone the user would see the old sentence. By the description of that function this should not happen. Also, if the USB probe reports a computer's built-in hubs, the hub wording will be the usual one on such machines. That is why the sentence says "connected" rather than "plugged in", but what the probe really returns still has to be checked.

Tests should pin down the text for each situation: an empty list, one hub, two hubs, one display adapter, a mix of both, a device with both capabilities, and an open prompt with and without a hub. The empty list matters most, because its sentence must not change by a character. A demo Monitor filled through `showDemo` can set up all of these without touching the machine.

For `refresh`, I would check that it returns true when the list stays free of everyday devices and the hubs stay the same, and false when the first hub arrives, when a second one joins it, and when the last one leaves. One more case should swap one hub for another: the counts are equal, so the sentence is equal and the body can stay. Bodies with rows never reach the new comparison, so the existing checks on keeping and moving rows should hold as they are.

@@ -1,4 +1,5 @@
-// The simple layout's body: the advisor, the device rows worst first or the empty-list hint. A
+// The simple layout's body: the advisor, the device rows worst first or the empty-list hint,
+// which takes account of an open prompt and of the hubs and display adapters that get no row. A
 // refresh keeps every row whose look is unchanged and only moves it into its new place.
 #include "app/ui/SimpleBody.h"
 
@@ -6,14 +7,70 @@
 #include "app/ui/AdvisorView.h"
 #include "app/ui/Blocks.h"
 #include "app/ui/Style.h"
+#include "core/Capability.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The object name by which a refresh finds the hint again.
+QString hintName() {
+    return QStringLiteral("emptyHint");
+}
+
+bool claims(const USBDevice& device, Capability capability) {
+    return std::find(device.caps.begin(), device.caps.end(), capability) != device.caps.end();
+}
+
+// `one` or `many`, whichever fits `count`; empty for none.
+std::string counted(int count, const char* one, const char* many) {
+    return count == 0 ? "" : count == 1 ? one : many;
+}
+
+// "Only a hub is connected." and the like, for a `usb` without everyday devices; empty when it
+// has no hub and no display adapter either. A device that is both counts as a display adapter.
+std::string infrastructureSentence(const std::vector<USBDevice>& usb) {
+    int hubs = 0;
+    int displays = 0;
+    for (const USBDevice& device : usb) {
+        if (claims(device, Capability::display)) {
+            ++displays;
+        } else if (claims(device, Capability::hub)) {
+            ++hubs;
+        }
+    }
+    if (hubs + displays == 0) {
+        return {};
+    }
+    std::string what = counted(hubs, "a hub", "hubs");
+    if (displays > 0) {
+        what += what.empty() ? "" : " and ";
+        what += counted(displays, "a display adapter", "display adapters");
+    }
+    return "Only " + what + (hubs + displays == 1 ? " is" : " are") + " connected.";
+}
+
+// What the body says in place of the rows while there is no everyday device.
+std::string emptyHint(const Monitor& monitor) {
+    if (monitor.trustRequest()) {
+        // Something was just plugged in: the advisor above the hint is about it.
+        return "Nothing else that Vantrel lists here is plugged in.";
+    }
+    const std::string connected = infrastructureSentence(monitor.usb());
+    if (connected.empty()) {
+        return "Plug something in and Vantrel will give it a trust score.";
+    }
+    return connected + " Plug something else in and Vantrel will give it a trust score.";
+}
+
+} // namespace
 
 SimpleBody::SimpleBody(Monitor& monitor, Unfolded& unfolded, std::function<void()> onResize,
                        QWidget* parent)
@@ -41,9 +98,9 @@
         layout_->addWidget(rows_.back());
     }
     if (rows_.empty()) {
-        QLabel* hint = textLabel("Plug something in and Vantrel will give it a trust score.",
-                                 ui::font(TextStyle::callout), c.secondary, /*wrap=*/true);
-        hint->setObjectName(QStringLiteral("emptyHint"));
+        QLabel* hint = textLabel(emptyHint(monitor_), ui::font(TextStyle::callout), c.secondary,
+                                 /*wrap=*/true);
+        hint->setObjectName(hintName());
         hint->setAlignment(Qt::AlignHCenter);
         layout_->addSpacing(20);
         layout_->addWidget(hint);
@@ -59,6 +116,11 @@
     std::vector<DeviceTrustRow::Look> wanted = looks();
     if (wanted.empty() != rows_.empty()) {
         return false; // the hint comes or goes
+    }
+    if (wanted.empty()) {
+        // No rows before or after: the body can stay while its hint still says the right thing.
+        const auto* hint = findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+        return hint && hint->text() == QString::fromStdString(emptyHint(monitor_));
     }
     std::map<std::uint64_t, DeviceTrustRow*> old;
     for (DeviceTrustRow* row : rows_) {
